An INSERT in an R12 file that refers to $MODEL_SPACE or $PAPER_SPACE keeps that spelling, while the BLOCK it refers to is read as *Model_Space or *Paper_Space. Such references should name the block as the database does, so that they find it.

R12 files call the layouts' blocks $MODEL_SPACE and $PAPER_SPACE, and the database calls them *Model_Space and *Paper_Space. When a BLOCK is read, group 2 goes through layoutBlockName, so header.name holds the database's spelling. readInserted does not do this: it puts in.text(tag) into pendingBlockNames as it stands. The reference therefore waits for a name that its own BLOCK has already given up, and when the pending names are resolved the lookup probably finds no such block.

For an INSERT whose group 2 is $MODEL_SPACE, the present code queues "$MODEL_SPACE", although the matching BLOCK has set header.name to "*Model_Space". With the change the queued name is "*Model_Space" too. The comparison uses symbolKey, which ignores letter case, so "$paper_space" becomes "*Paper_Space" in the same way. An ordinary name such as "DOOR" is queued as "DOOR" before and after.

Calling layoutBlockName in readInserted would be enough to fix this. I prefer to have the helper take the DxfIn and the tag, and to call it readBlockName. The reading and the translation then happen in one step, and the BLOCK and INSERT codecs get their names from the same function. I could instead translate when the pending names are resolved, but that happens in the reader, away from the place that knows the R12 spelling. The helper is in the unnamed namespace, so its new name and signature affect no other file.

The translation does not check the file's version, and that is already true for a BLOCK. An INSERT now follows the same rule, so the two agree in any file. If the block is missing altogether, a message that quotes the pending name would show the database's spelling instead of the file's. The line number stays tag.line + 1, and writeInserted needs no change. A test should read an R12 drawing in which an INSERT names $PAPER_SPACE and check that blockTableRecord() is the paper space record. It should also check that a reference to an ordinary block still resolves.

@@ -10,9 +10,11 @@
 namespace {
 
 // R12 files name the layouts' blocks $MODEL_SPACE and $PAPER_SPACE; later versions, and the
-// database, *Model_Space and *Paper_Space. Other names are kept.
-std::string layoutBlockName(const std::string& name)
+// database, *Model_Space and *Paper_Space. Other names are kept. The name of a BLOCK and the
+// name an INSERT refers to are both read here, so that the reference finds its block.
+std::string readBlockName(const DxfIn& in, const DxfTag& tag)
 {
+    std::string name = in.text(tag);
     const std::string key = symbolKey(name);
     if (key == "$MODEL_SPACE")
         return "*Model_Space";
@@ -31,7 +33,7 @@
     {
         DxfIn::BlockHeader& header = in.blockHeader;
         switch (tag.code) {
-        case 2: header.name = layoutBlockName(in.text(tag)); return;
+        case 2: header.name = readBlockName(in, tag); return;
         case 70: header.flags = static_cast<std::int16_t>(in.integer(tag)); return;
         case 10: header.origin = in.point(tag); return;
         case 1: header.pathName = in.text(tag); return;
@@ -60,11 +62,12 @@
     }
 
     // The block a reference inserts (2), resolved once every block is known, after the mark
-    // that attributes follow (66, which follows from the attributes).
+    // that attributes follow (66, which follows from the attributes). A layout's block is
+    // looked up by the database's name for it, the one its BLOCK is read under.
     static void readInserted(DxfIn& in, ZcDbBlockReference& o, const DxfTag& tag)
     {
         if (tag.code == 2)
-            in.pendingBlockNames.push_back({&o, in.text(tag), tag.line + 1});
+            in.pendingBlockNames.push_back({&o, readBlockName(in, tag), tag.line + 1});
     }
     static void writeInserted(DxfOut& out, const ZcDbBlockReference& o)
     {
